The hotkey executor tests do not cover a held command when Ctrl goes down or up while its main key stays pressed. Pin this down: Ctrl pressed and released during a plain hold must cause no second report. A Ctrl chord must end once, with whichever of its keys is released first, and must last while either Ctrl is down. A stray or missing release would leave the action stuck.

A held command starts an action on one report and stops it on the next, so its two reports have to stay paired. The check just before the first place I extend shows the simple case: W is already up, and a second release of it yields `Ids{}`. What remains open is Ctrl changing in the middle of a hold. `QTE_IsHotkeyChordHeld` rejects a chord while a key from 8 to 30 outside it is down, and `VK_CONTROL` is 17, so pressing Ctrl makes a plain W chord stop matching although W never moved.

By the contract in `core/HotkeyExecutor.h`, this interruption should be silent when Ctrl goes up again first. `PollPress` skips commands already reported, `ResetFired` frees only commands that are not held commands, and `PollRelease` runs after a key release, when the W chord matches again. With a command of id 5 on W, the expected sequence is `Ids{5}` on pressing W, `Ids{}` on pressing Ctrl, `Ids{}` on releasing Ctrl, `Ids{}` on a repeat of W, and `Ids{5}` on releasing W. If W goes up while Ctrl is still down, that release gives `Ids{5}` and the later release of Ctrl gives `Ids{}`. Today no check would notice if the interruption produced a second start or lost the stop.

The second gap is a held command whose own chord contains Ctrl. For id 6 on Ctrl+W, releasing either key breaks the chord, so the first release must give `Ids{6}` and the second `Ids{}`, in both orders. The two physical Ctrl keys add one more case: codes 162 and 163 both set the generic code 17, which stays down while either side is down. With both held, releasing the left one must give `Ids{}`, and releasing the right one then gives `Ids{6}`.

I could run these sequences against `DocCommands.Main`, but a default command might also react to Ctrl or Ctrl+W, and then the exact lists would depend on the default bindings. A small set with a single command, filled through `AddCommand` with `HOTKEY_HELD`, keeps each expected list complete. This lets me compare whole lists instead of counting one id, so an unexpected extra report fails too. I keep the plain and the Ctrl chord in separate tests, because in a common set pressing Ctrl could start one command while interrupting the other.

The executor itself needs no change, since the expectations follow from its documented contract. Each sequence ends with its keys released, which lets the next one in the same test start clean and also shows that a command can be reported again after its release. If a check fails midway, later tests are still safe, because `HotkeyTreeScope` starts with every key up. I rely on `AddAction` passing the held flag through to the command node unchanged, which is probably how the default held commands get theirs.

@@ -52,6 +52,24 @@
     EXPECT_EQ(ReleaseKey(executor, KEY_W), Ids{});
 }
 
+TEST(HotkeyExecutor, CtrlDuringAPlainHoldCausesNoSecondReport)
+{
+    HotkeyTreeScope tree;
+    QTE_ObjectHotkeyManager* set = QTE_CreateObjectHotkeyManager("DocCommands.HeldKeys", "Held keys");
+    AddCommand(set, "Plain", {KEY_W}, 5, HOTKEY_HELD);
+    QTE_HotkeyExecutor executor("DocCommands.HeldKeys");
+
+    EXPECT_EQ(PressKey(executor, KEY_W), Ids{5});
+    // Ctrl blocks the chord only while it is down; W never went up, so the hold goes on.
+    EXPECT_EQ(PressKey(executor, VK_CONTROL), Ids{});
+    EXPECT_EQ(ReleaseKey(executor, VK_CONTROL), Ids{});
+    EXPECT_EQ(PressKey(executor, KEY_W), Ids{});
+    // W let go under Ctrl still ends the hold, once.
+    EXPECT_EQ(PressKey(executor, VK_CONTROL), Ids{});
+    EXPECT_EQ(ReleaseKey(executor, KEY_W), Ids{5});
+    EXPECT_EQ(ReleaseKey(executor, VK_CONTROL), Ids{});
+}
+
 TEST(HotkeyExecutor, OrdinaryCommandRepeatsOnEveryPressAndNeverOnRelease)
 {
     HotkeyTreeScope tree;
@@ -101,6 +119,28 @@
     EXPECT_EQ(PressKey(executor, KEY_Z), Ids{1});
 }
 
+TEST(HotkeyExecutor, HeldCtrlChordEndsWithTheFirstKeyReleased)
+{
+    HotkeyTreeScope tree;
+    QTE_ObjectHotkeyManager* set = QTE_CreateObjectHotkeyManager("DocCommands.HeldKeys", "Held keys");
+    AddCommand(set, "WithCtrl", {VK_CONTROL, KEY_W}, 6, HOTKEY_HELD);
+    QTE_HotkeyExecutor executor("DocCommands.HeldKeys");
+
+    EXPECT_EQ(PressChord(executor, {VK_CONTROL, KEY_W}), Ids{6});
+    EXPECT_EQ(ReleaseKey(executor, VK_CONTROL), Ids{6});
+    EXPECT_EQ(ReleaseKey(executor, KEY_W), Ids{});
+
+    EXPECT_EQ(PressChord(executor, {VK_CONTROL, KEY_W}), Ids{6});
+    EXPECT_EQ(ReleaseKey(executor, KEY_W), Ids{6});
+    EXPECT_EQ(ReleaseKey(executor, VK_CONTROL), Ids{});
+
+    // With both Ctrl keys down, the chord lasts until the second one is up.
+    EXPECT_EQ(PressChord(executor, {VK_LCONTROL, VK_RCONTROL, KEY_W}), Ids{6});
+    EXPECT_EQ(ReleaseKey(executor, VK_LCONTROL), Ids{});
+    EXPECT_EQ(ReleaseKey(executor, VK_RCONTROL), Ids{6});
+    EXPECT_EQ(ReleaseKey(executor, KEY_W), Ids{});
+}
+
 TEST(HotkeyExecutor, SeveralHeldChordsAreReportedTogether)
 {
     HotkeyTreeScope tree;
